The heap counter can go wrong without telling anyone. When the table of mapped ranges is full, a new anonymous mapping is left out of the total, and the remainder of a range split by munmap() stays in the total but is forgotten. If more bytes are given back than were counted, the total wraps around to a huge number. HeapCounterAvailable() still returns 1 in these cases, so the benchmark presents false figures as real. In these cases it should return 0 from then on, and the process should say once on stderr what went wrong. Allocation and mapping calls must behave as before.

The wrappers keep one running total, in_use, and the figures are only as good as the bookkeeping behind it. Three things can break that bookkeeping, and the present code handles none of them. In each case the wrapper finishes normally, the total is wrong or about to become wrong, and HeapCounterAvailable() goes on returning a constant 1.

The first case is in mmap(). The loop looks for an empty slot in ranges, and calls Count only inside the branch that finds one. If every slot is taken, the loop simply ends. The caller gets a valid mapping, but nothing is added to in_use, so both the total and the peak are too low by the size of that mapping.

The second case is the hole in the middle of a range in munmap(). The part after the hole needs a slot of its own. If the inner loop finds none, ranges[i].end is still cut back to cut_from, so the table no longer knows about the tail. The bytes of that tail are still in in_use, which is correct at that moment, but no later munmap() can match them and take them off.

The third case is the subtraction itself. Gave, realloc, munmap and mremap all use __atomic_sub_fetch on an unsigned size_t and ignore the result. If a block that was never counted is given back while the total is small, in_use wraps around. One way to get such a block is probably an allocation function that has no wrapper here, though I would still have to check which ones the contenders use.

Concrete values make the split case clear. Take a counted range from 0x10000 to 0x20000, which is 65536 bytes, and unmap 0x4000 bytes at 0x14000 while every slot is taken. The present lines take 16384 bytes off and set the end of the range to 0x14000. The 32768 bytes from 0x18000 to 0x20000 stay in the total, and when they are unmapped later no range overlaps them, so they stay there for good. With the new lines the arithmetic is the same, but the process prints "heap_counter: munmap: no slot left for the rest of a split range (32768 bytes); the heap figures cannot be relied on", and HeapCounterAvailable() returns 0.

The wrap is just as easy to follow. If in_use is 1000 and a block of 1032 usable bytes is given back that was never counted, the present subtraction leaves 18446744073709551584 on a 64-bit machine, and nobody is told. The new Uncount uses __atomic_fetch_sub, sees that the 1000 bytes held are fewer than the 1032 given back, and reports the difference of 32 bytes. I leave the stored value as it is. Clamping it to zero would only turn an obviously wrong number into a plausible one.

The channel for the bad news already exists. HeapCounterAvailable() is the question of whether the counts are real, and the benchmark report asks it before it writes the heap_after_bytes row. Returning 0 once the totals are known to be wrong therefore makes that row disappear instead of carrying a false value, and no caller has to change. A new query function would need a declaration elsewhere and would leave that existing check answering wrongly.

The return value alone is not enough, for two reasons. A missing row does not explain itself, and the mark only exists in the process that set it. The load is probably measured in a process of its own, and I would still have to check how its figures reach the report. A line on stderr comes from whichever process lost count, so it helps in either arrangement. One line is enough, because the first failure already spoils the totals and a full table would otherwise repeat the message for each further mapping. An atomic exchange on the flag makes sure that only one thread prints.

The message has to be produced with care, because it is issued from inside the allocator wrappers. Writing through the stderr stream could allocate or wait on a lock that the calling code holds. I format into a fixed buffer on the stack with snprintf and hand the result to write(). The flag is set before any of that, so if formatting did allocate and a nested call failed as well, the nested call would return at once instead of recursing. If write() itself fails there is nothing more to do, and the flag still stands.

errno needs attention too. A munmap() that succeeded, or a free(), should not leave behind an errno from a failed write to a closed stderr. Distrust therefore saves errno on entry and restores it before it returns. The return values of the wrappers do not change: mmap() still returns the mapping it got, because failing the caller over a bookkeeping limit would change the very programs that are being measured.

The obvious alternative is a larger table. That moves the limit but still leaves it silent, and a table that grows would have to obtain memory from within mmap(). Another idea is to count a mapping even when it cannot be remembered. Then the total would be right until the mapping goes away and too high ever after, which is the same defect that the split case has today. Keeping the arithmetic as it is and admitting that it is no longer reliable is the smaller and more honest step.

The search for a free slot exists twice, once in mmap() and once in the split, and both copies have the same silent ending. I put it into one function, Remember, which returns 0 when there is no slot, so that each caller has to deal with that result. In the split, Remember must be called before ranges[i].end is cut back, because the end of the tail is still needed. The slot at i cannot be chosen for the tail, since that range is not empty at that point.

The mark stays set for the life of the process, even across HeapResetPeak(). Resetting the peak only starts a new high-water mark at the current total, and if the total is wrong, the new peak starts out wrong as well. Ordinary runs see no difference: as long as slots are free and everything given back was counted, Remember succeeds, Uncount subtracts the same amounts as before, and HeapCounterAvailable() returns 1. A realloc() that fails still returns before anything is taken off.

A test should fill the table with small anonymous mappings that are kept, then make one more. It should check that the last mapping is usable, that HeapBytesInUse() did not grow for it, that HeapCounterAvailable() is now 0, and that exactly one line appeared on stderr even after further mappings. A second test should fill the table, unmap the middle of one range, and expect the munmap text with the size of the tail. Each needs a process of its own because the mark is permanent. A third check, that a plain sequence of allocation and free leaves HeapCounterAvailable() at 1, guards against false alarms.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -36,8 +37,39 @@
   if (block != NULL) Count(malloc_usable_size(block));
 }
 
+/* Nonzero once something happened that the totals cannot account for. It
+ * stays set: what was missed once is never put right later. */
+static int unreliable;
+
+/* Marks the totals as unreliable and says why on stderr, the first time
+ * only. This runs inside free(), munmap() and the like, so it leaves errno
+ * alone and keeps away from the stderr stream, which may allocate or wait
+ * for a lock. */
+static void Distrust(const char* why, size_t bytes) {
+  if (__atomic_exchange_n(&unreliable, 1, __ATOMIC_RELAXED) != 0) return;
+  const int saved_errno = errno;
+  char line[200];
+  const int length = snprintf(line, sizeof(line),
+                              "heap_counter: %s (%zu bytes); the heap figures cannot be relied on\n",
+                              why, bytes);
+  if (length > 0) {
+    const size_t fits = (size_t)length < sizeof(line) ? (size_t)length : sizeof(line) - 1;
+    if (write(STDERR_FILENO, line, fits) < 0) {
+      /* nowhere left to say it; the mark is set all the same */
+    }
+  }
+  errno = saved_errno;
+}
+
+/* Takes bytes off the total. More than the total holds can only come back
+ * if some of it was never counted; the total then wraps around. */
+static void Uncount(size_t bytes) {
+  const size_t held = __atomic_fetch_sub(&in_use, bytes, __ATOMIC_RELAXED);
+  if (held < bytes) Distrust("more given back than was counted", bytes - held);
+}
+
 static void Gave(void* block) {
-  if (block != NULL) __atomic_sub_fetch(&in_use, malloc_usable_size(block), __ATOMIC_RELAXED);
+  if (block != NULL) Uncount(malloc_usable_size(block));
 }
 
 void* malloc(size_t size) {
@@ -58,7 +90,7 @@
   /* NULL: either realloc(block, 0) freed the block, or it failed and the
    * old block stays. */
   if (moved == NULL && !(size == 0 && block != NULL)) return NULL;
-  __atomic_sub_fetch(&in_use, before, __ATOMIC_RELAXED);
+  Uncount(before);
   Took(moved);
   return moved;
 }
@@ -101,16 +133,27 @@
 
 static size_t PageRound(size_t n) { return (n + 4095u) & ~(size_t)4095u; }
 
+/* Puts a range into a free slot. Returns 0 if there is none: the range is
+ * then unknown to munmap() and mremap(), and the caller must say so. */
+static int Remember(uintptr_t start, uintptr_t end) {
+  for (int i = 0; i < kMaxRanges; ++i) {
+    if (ranges[i].start != ranges[i].end) continue;
+    ranges[i].start = start;
+    ranges[i].end = end;
+    return 1;
+  }
+  return 0;
+}
+
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   void* got = (void*)syscall(SYS_mmap, addr, length, prot, flags, fd, offset);
   if (got != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0) {
-    for (int i = 0; i < kMaxRanges; ++i) {
-      if (ranges[i].start == ranges[i].end) {
-        ranges[i].start = (uintptr_t)got;
-        ranges[i].end = (uintptr_t)got + PageRound(length);
-        Count(PageRound(length));
-        break;
-      }
+    const size_t bytes = PageRound(length);
+    if (Remember((uintptr_t)got, (uintptr_t)got + bytes)) {
+      Count(bytes);
+    } else {
+      /* not counted, since nothing could take it off again */
+      Distrust("mmap: no slot left to remember the range", bytes);
     }
   }
   return got;
@@ -129,19 +172,16 @@
     if (ranges[i].start == ranges[i].end || to <= ranges[i].start || from >= ranges[i].end) continue;
     const uintptr_t cut_from = from > ranges[i].start ? from : ranges[i].start;
     const uintptr_t cut_to = to < ranges[i].end ? to : ranges[i].end;
-    __atomic_sub_fetch(&in_use, (size_t)(cut_to - cut_from), __ATOMIC_RELAXED);
+    Uncount((size_t)(cut_to - cut_from));
     if (cut_from == ranges[i].start) {
       ranges[i].start = cut_to; /* the head went (or all of it) */
     } else if (cut_to == ranges[i].end) {
       ranges[i].end = cut_from; /* the tail went */
     } else {
-      /* a hole in the middle: the rest becomes two ranges */
-      for (int j = 0; j < kMaxRanges; ++j) {
-        if (ranges[j].start == ranges[j].end) {
-          ranges[j].start = cut_to;
-          ranges[j].end = ranges[i].end;
-          break;
-        }
+      /* a hole in the middle: the rest becomes two ranges. Without a slot
+       * the second one stays in the total even after it is unmapped. */
+      if (!Remember(cut_to, ranges[i].end)) {
+        Distrust("munmap: no slot left for the rest of a split range", (size_t)(ranges[i].end - cut_to));
       }
       ranges[i].end = cut_from;
     }
@@ -163,7 +203,7 @@
   for (int i = 0; i < kMaxRanges; ++i) {
     if (ranges[i].start != (uintptr_t)old_address || ranges[i].start == ranges[i].end) continue;
     const size_t counted = (size_t)(ranges[i].end - ranges[i].start);
-    __atomic_sub_fetch(&in_use, counted, __ATOMIC_RELAXED);
+    Uncount(counted);
     ranges[i].start = (uintptr_t)got;
     ranges[i].end = (uintptr_t)got + PageRound(new_size);
     Count(PageRound(new_size));
@@ -172,7 +212,9 @@
   return got;
 }
 
-int HeapCounterAvailable(void) { return 1; }
+/* Turns 0, as in the stub, once the totals are known to be wrong, so that
+ * a report leaves the figures out instead of showing false ones. */
+int HeapCounterAvailable(void) { return __atomic_load_n(&unreliable, __ATOMIC_RELAXED) == 0; }
 size_t HeapBytesInUse(void) { return __atomic_load_n(&in_use, __ATOMIC_RELAXED); }
 size_t HeapPeakBytes(void) { return __atomic_load_n(&peak, __ATOMIC_RELAXED); }
 void HeapResetPeak(void) { __atomic_store_n(&peak, HeapBytesInUse(), __ATOMIC_RELAXED); }
